The titles that the voltage and resistance boxes open are tied to component kinds inside two handlers, in two different shapes. If a new kind is added and nobody thinks of these handlers, the program can still build, and a press on the box simply does nothing. We want a kind that has no stated answer for these two boxes to stop the build, and the answers for both boxes to be readable together, kind by kind. Existing kinds must keep opening exactly what they open today, including the resistance box's own window and the power supply's variant-dependent titles.

The two handlers concerned are `editVoltageField` and `editResistanceField`. Both answer the same question, which operation title belongs to the selected component's kind, but they answer it differently. The first walks an if-chain and fills a local `title`. The second is a switch in which most groups of cases call `openParameterDialog` with a literal and return. To learn what a diode or a test bench opens, one has to read both functions and combine the results.

The real weakness shows when the set of kinds grows. The switch has no default, so a compiler may warn about a missing enumerator, but a warning does not stop the build unless the project is set up that way. The if-chain gives no signal at all, because a kind that matches none of its branches just leaves `title` empty. In both cases the user presses an active box and nothing happens, which looks like a broken panel rather than a forgotten entry.

The model already has a rule for this. The header that declares `Kind` says that tables keyed by `Kind` should make a new kind a compile error until it has its row, and it supplies `namesEveryKind` for asserting that. These two handlers hold per-kind knowledge without following the rule, so I bring them under it instead of inventing a separate check.

I put the answers in one table, `kKindTitles`, with a row per kind and a column for each of the two boxes. An empty string means that there is no title to open. One table for both boxes is better than one each, because whoever adds a kind then has to consider the voltage box and the resistance box together, and a single `static_assert` covers both.

I considered keeping the switch and having it return a title. That would remove the repeated calls, but completeness would still depend on compiler settings, and the voltage handler would need a second switch that lists many kinds only to say that they have nothing. With a table that answer is just an empty cell in a row that is needed anyway.

The array is sized by `kKindCount` and the assertion demands that every kind be named. Too many rows fail to compile because the array has no room for them. Leaving out the row of a kind added after the existing ones leaves that kind unnamed, so the assertion fails. A duplicated row takes the place of another kind and fails in the same way. Together the two checks mean that each kind has exactly one row.

The lookup, `kindTitle`, searches by the `kind` member instead of indexing by position. The assertion proves that the rows are present but says nothing about their order, so indexing would add an assumption that nothing verifies. Twenty rows searched once per mouse press cost nothing that matters. If a value matched no row, the function would return an empty string and nothing would open, which is also what falling out of the present switch does.

Two answers do not fit into a cell. The power supply's voltage title depends on `supplyVariant`, and for variant 0 also on `panelShowsValues()`, so that branch stays in `editVoltageField` as it is and the supply's voltage cell is empty. The resistance box opens a window instead of the parameter dialog, so `editResistanceField` tests for `Kind::ResistanceBox` first and calls `openResistanceBoxFromPanel`. The comment above the table names both exceptions, so that the empty cells are not taken for omissions.

Take a selected `DoubleAmmeter` whose values are shown. At present the switch reaches the case it shares with `Ammeter` and calls `openParameterDialog("修改电流表内阻")`. With the table, `kindTitle` finds the `DoubleAmmeter` row, returns "修改电流表内阻", and `openIfTitled` passes it to the same function. If the values are hidden, the guard at the top of the handler returns first, both now and afterwards.

For the voltage box, a `Diode` now gets "修改二极管颜色" from its own branch, and it will get the same text from its row. A `Lamp` matches no branch today, so `title` stays empty and nothing opens. Afterwards its row supplies an empty string and again nothing opens. A supply of variant 6 never reaches the lookup and still gets "修改蓄电池数" from the variant test.

The guards deserve care because they must not move. `editResistanceField` keeps its check for a selection and for shown values ahead of everything else, including the resistance box's window. The tests call this handler directly and rely on it refusing while the question mark is up. I also do not add an enabled check to either handler, since that would change what a direct call does.

One limit is worth stating. The assertion checks that a row exists, not that its titles are right. A row that left out a title would compile with a null pointer in that place, and building a string from it would be an error at run time. For that reason each row spells out both cells, with "" where there is nothing. A wrong title would have to be caught by a test, just as it would today.

Some comments have to follow. The one above `openIfTitled` speaks only of captions, although a kind or a supply variant can also lead to an empty title, so I widen it. The comments above the two handlers now say where the titles come from. I also include `<array>` directly, because this code now uses `std::array` itself and should not depend on another header to bring it in.

A test should go through `kAllKinds` with the values shown and compare the title stored in `g_paramOperation` with the expected one for each box, clearing it before every call so that a leftover title cannot pass for a new one. The resistance box needs its own check that the window opens and that no parameter dialog runs. Variants 0, 4 and 5 of the supply, with variant 0 tried both shown and hidden, cover the part that stays outside the table. The completeness rule needs no run-time test, because a missing row for a kind added after the existing ones does not compile.

@@ -7,6 +7,7 @@
 #include "properties/settingsPanel.h"
 #include "properties/settingsPanelState.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,38 @@
 const ComponentRecord* selected() {
     return g_components.valid(g_selectedComponent) ? &g_components.at(g_selectedComponent) : nullptr;
 }
+
+// The titles the voltage box and the resistance box open for each kind, "" for none. Two cells are
+// empty because their handlers decide: the supply's voltage title follows its variant, and the
+// resistance box opens a window of its own.
+struct KindTitles {
+    Kind kind;
+    const char* voltage;
+    const char* resistance;
+};
+constexpr std::array<KindTitles, kKindCount> kKindTitles = {{
+    {Kind::PowerSupply, "", "修改电源内阻"},
+    {Kind::Switch, "", "修改电阻值"},
+    {Kind::DoubleThrow, "", "修改电阻值"},
+    {Kind::Lamp, "", "修改电阻值"},
+    {Kind::Bell, "", "修改电阻值"},
+    {Kind::Resistor, "", "修改电阻值"},
+    {Kind::ResistanceBox, "", ""},
+    {Kind::Rheostat, "", "修改电阻值"},
+    {Kind::Motor, "", "修改电阻值"},
+    {Kind::Galvanometer, "", "修改电流计内阻"},
+    {Kind::Ammeter, "", "修改电流表内阻"},
+    {Kind::DoubleAmmeter, "", "修改电流表内阻"},
+    {Kind::Voltmeter, "", "修改电压表内阻"},
+    {Kind::DoubleVoltmeter, "", "修改电压表内阻"},
+    {Kind::Multimeter, "", "修改电阻值"},
+    {Kind::Diode, "修改二极管颜色", "修改电阻值"},
+    {Kind::BindingPost, "", "修改电阻值"},
+    {Kind::TemperatureLamp, "", "修改变阻电灯基础阻值"},
+    {Kind::TestBench, "修改金属丝类别", "修改电阻值"},
+    {Kind::HeatingFlask, "", "修改电阻值"},
+}};
+static_assert(namesEveryKind(kKindTitles), "every kind states its voltage and resistance titles");
 
 // The title that belongs to the caption now above a box, "" for a caption without one.
 std::string titleByCaption(PanelCaption caption,
@@ -29,7 +62,15 @@
     return "";
 }
 
-// An empty title means the caption had no matching operation, so nothing opens.
+// The title in one column of the kind's row in kKindTitles, "" where it has none.
+std::string kindTitle(Kind kind, const char* KindTitles::*box) {
+    for (const KindTitles& row : kKindTitles)
+        if (row.kind == kind) return row.*box;
+    return "";
+}
+
+// An empty title means the caption, the kind or the supply's variant has no matching operation,
+// so nothing opens.
 void openIfTitled(const std::string& title) {
     if (!title.empty()) openParameterDialog(title);
 }
@@ -60,7 +101,8 @@
 
 // Power supplies choose by supplyVariant: 0 opens the voltage edit only while values are shown, 1
 // to 4 the dry-cell count, above 4 the storage-cell count, so variant 6 opens "修改蓄电池数". A negative
-// variant, or any kind other than supply, diode or test bench, leaves the title empty.
+// variant leaves the title empty. Every other kind takes its title from kKindTitles, which is empty
+// for all of them but the diode and the test bench.
 void editVoltageField() {
     const ComponentRecord* record = selected();
     if (!record) return;
@@ -72,56 +114,21 @@
             title = "修改干电池数";
         else if (supplyVariant(*record) > 4)
             title = "修改蓄电池数";
-    } else if (record->kind == Kind::Diode) {
-        title = "修改二极管颜色";
-    } else if (record->kind == Kind::TestBench) {
-        title = "修改金属丝类别";
+    } else {
+        title = kindTitle(record->kind, &KindTitles::voltage);
     }
     openIfTitled(title);
 }
 
 // Nothing opens while panelShowsValues() is false. A resistance box opens its own window instead
-// of the parameter dialog; meters and the supply get their internal-resistance titles, and the
-// remaining listed kinds share "修改电阻值".
+// of the parameter dialog; every other kind opens the dialog with its title from kKindTitles.
 void editResistanceField() {
     const ComponentRecord* record = selected();
     if (!record || !panelShowsValues()) return;
-    switch (record->kind) {
-    case Kind::ResistanceBox:
+    if (record->kind == Kind::ResistanceBox)
         openResistanceBoxFromPanel();
-        return;
-    case Kind::Galvanometer:
-        openParameterDialog("修改电流计内阻");
-        return;
-    case Kind::Ammeter:
-    case Kind::DoubleAmmeter:
-        openParameterDialog("修改电流表内阻");
-        return;
-    case Kind::Voltmeter:
-    case Kind::DoubleVoltmeter:
-        openParameterDialog("修改电压表内阻");
-        return;
-    case Kind::PowerSupply:
-        openParameterDialog("修改电源内阻");
-        return;
-    case Kind::TemperatureLamp:
-        openParameterDialog("修改变阻电灯基础阻值");
-        return;
-    case Kind::Switch:
-    case Kind::DoubleThrow:
-    case Kind::Lamp:
-    case Kind::Bell:
-    case Kind::Resistor:
-    case Kind::Rheostat:
-    case Kind::Motor:
-    case Kind::Multimeter:
-    case Kind::Diode:
-    case Kind::BindingPost:
-    case Kind::TestBench:
-    case Kind::HeatingFlask:
-        openParameterDialog("修改电阻值");
-        return;
-    }
+    else
+        openIfTitled(kindTitle(record->kind, &KindTitles::resistance));
 }
 
 // The caption and the edit box both route here; the enabled and selection checks live in
